The tone output tests cover a device that starts late, stalls, or is asked for and never comes. They do not cover the platform reporting that opening the device failed, although `AudioSource::noDevice()` exists for that case. A regression there would make a player without working audio sit through the three-second start limit at a foreground note, and no test would notice.

Extend the tests to cover a reported failure: a foreground note, a background tune with a pause behind it, and notes and pauses played after the failure. No wait should run on to the limit, and nothing should be rendered.

The test device in `DevicePlatform` has only one outcome when its start time comes. In `waitForEvent`, once `now()` reaches `*startAt_`, it clears `startAt_`, sets `running_` and goes on as a started device. The class comment mentions one alternative, that the device never starts, and in that case the source hears nothing at all. The platform interface has a third outcome, which this class cannot produce.

That third outcome is `noDevice()`. `AudioSource` describes it as the platform's word that opening the device failed, and says that the source's clock must not wait for a device after it. `ToneOutput` overrides it, and its `mayPlay()` turns false once `failed_` is set. `SoundQueue` has `stopAwaitingOutput()`, which lets a run keep the clock of its request. I expect `noDevice()` to lead to that call, directly or through the sound service, but the tests should not depend on which one makes it.

The gap matters because silence from the platform and a reported failure look different to the player. A run that hears nothing stands until `SoundQueue::kOutputStartLimit`, which is three seconds. If the failure report were ignored, a foreground note would still end, but only after that limit. Audio would be missing either way, so the only symptom would be a game that hangs for a moment, and that is easy to miss without a test.

I could call `noDevice()` straight on a `ToneOutput` and look at `mayPlay()`. That would check a flag and say nothing about how long the game waits. What I care about is the length of a pause as `Sound` delivers it, so the failure has to arrive while `Sound` is waiting. `DevicePlatform` already delivers `deviceStarting` from inside `waitForEvent` on the virtual clock, so that is the natural place to deliver the failure too.

For the switch, I prefer a method beside `stop()` to a third constructor parameter. The constructor already takes two durations with defaults, and a trailing boolean would force the failure tests to spell out a stall that means nothing to them. `failToOpen()` reads clearly in a test, and the platforms built without it behave as they do today, because the new branch requires `fails_`, which starts out false.

The failing branch has to come before the starting branch and clear `startAt_` as well. Otherwise the next turn of the loop would find the same due time and report the failure again without the clock moving. I also clear `late_`, so that a later tone cannot schedule another opening. A `failures` counter lets each test confirm that the report was really delivered, since a short wait alone would not prove which path produced it.

Take `mfo4c` with a device time of 30 ms. Today the class can only start a device at 30 ms, and the source gets `deviceStarting(kRate)`. With `failToOpen()`, the source gets `noDevice()` at 30 ms instead. The call should return no earlier than 261 ticks after the request, which is about 448 ms, and no later than 30 ms plus 261 ticks plus 20 ms, which is about 498 ms. A run that ignored the report would take three seconds and fail the upper bound.

The second interesting value is a failure at 1000 ms, when the note would already be over by the clock of its request. The run still stands at its start until the report comes, so the wait cannot end before 1000 ms. That is why the lower bound is the larger of the failure time and 261 ticks. The upper bound is about 1468 ms, still less than half the limit. A failure at 0 ms covers a report that arrives as soon as the wait begins.

I keep the upper bound at the failure time plus the note, although the queue's contract points to the clock of the request. A deadline worked out while the run still stands may lie up to the failure time later than the final one, and the sound service probably sleeps until such a deadline before it asks again. The extra 20 ms leaves room for a wait that asks in small steps. A tighter bound would pin down how the wait polls, which is not the purpose here.

A background tune needs its own case, because its call returns at once and the failure arrives only during the next wait. I queue `mbo3l4ggl8gl4g` and then `mfp64`. The tune lasts three times 299 ticks plus 148, the rest adds 18, and the wait ends one tick early, so the total is 1062 ticks or about 1.82 s. The upper bound adds the 30 ms of the failure and the same 20 ms, which is about 1.87 s and again well short of three seconds.

The last case is everything after the failure. Since `mayPlay()` is false by then, a new run should not await an output, so notes and pauses should take their plain lengths. I check a note at 261 ticks, a whole rest at 1199, and a rest with a note behind it at 1461. Before each one the clock moves on by a second, because a foreground call returns a tick before its note ends and the articulation gap still follows. Without that second, the next measurement would include the remainder of the previous sound.

Each test also checks that `heard` is empty, because a device that failed to open must never be asked to render. The comments at the top of the file and above `DevicePlatform` should mention the failure, since they say what the tests cover and how the device behaves. The checks already in place keep their values, and the whole change stays inside the test code.

@@ -1,7 +1,7 @@
 // The renderer between the sound queue and a device that is stopped while nothing sounds: when it
 // says it is quiet, that a note queued after a stop is heard from its first sample however late
 // the device comes back, and that the sound service starts the device for tones only while
-// every pause keeps its length.
+// every pause keeps its length, also when the platform reports that the device failed to open.
 #include "presentation/tone_output.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,8 @@
 // tone (resumeAudio), `late` after it, or never; once started it asks for a block every block's
 // time, except that it may stall after its first block (as a sound server that wakes), and keeps
 // every sample it is given. stop() stops it, as the real platform does when the sound is quiet.
+// After failToOpen() it fails at the time it would have started: the source is told that no
+// device comes, and no later tone asks for it again.
 class DevicePlatform : public HeadlessPlatform {
  public:
   explicit DevicePlatform(std::optional<Duration> late = Duration{0}, Duration stall = Duration{0})
@@ -125,7 +127,12 @@
       if (startAt_) next = std::min(next, *startAt_);
       if (running_) next = std::min(next, askTime());
       if (next > now()) advance(next - now());
-      if (startAt_ && now() >= *startAt_) {
+      if (fails_ && startAt_ && now() >= *startAt_) {
+        startAt_.reset();
+        late_.reset();
+        ++failures;
+        source_->noDevice();
+      } else if (startAt_ && now() >= *startAt_) {
         startAt_.reset();
         running_ = true;
         started_ = now();
@@ -142,8 +149,10 @@
     }
   }
   void stop() { running_ = false; }
+  void failToOpen() { fails_ = true; }
 
   int resumes = 0;
+  int failures = 0;  // how often the source was told that no device comes
   std::vector<float> heard;
 
  private:
@@ -156,6 +165,7 @@
   AudioSource* source_ = nullptr;
   std::optional<Duration> startAt_;
   bool running_ = false;
+  bool fails_ = false;
   Duration started_{0};
   std::int64_t blocks_ = 0;
 };
@@ -245,6 +255,63 @@
   const Duration pause = platform.now();
   sound.playMusic("mfp1");
   EXPECT_EQ(platform.now() - pause, timeOfTick(1199));
+  EXPECT_TRUE(platform.heard.empty());
+}
+
+TEST(ToneOutputTest, ANoteDoesNotWaitForTheLimitWhenTheDeviceFailsToOpen) {
+  // The run stands until the platform says that no device comes, then goes on without one.
+  for (Duration late : {0ms, 30ms, 1000ms}) {
+    const std::string what = "failure after " + std::to_string(late.count() / 1'000'000) + " ms";
+    DevicePlatform platform(late);
+    platform.failToOpen();
+    Display display(platform);
+    Sound sound(platform, display);
+    const Duration before = platform.now();
+    sound.playMusic("mfo4c");
+    const Duration waited = platform.now() - before;
+    EXPECT_GE(waited, std::max(late, timeOfTick(261))) << what;
+    EXPECT_LE(waited, late + timeOfTick(261) + 20ms) << what;
+    EXPECT_EQ(platform.failures, 1) << what;
+    EXPECT_TRUE(platform.heard.empty()) << what;
+  }
+}
+
+TEST(ToneOutputTest, ABackgroundTuneKeepsItsLengthWhenTheDeviceFailsToOpen) {
+  DevicePlatform platform(30ms);
+  platform.failToOpen();
+  Display display(platform);
+  Sound sound(platform, display);
+  const Duration before = platform.now();
+  sound.playMusic("mbo3l4ggl8gl4g");
+  EXPECT_EQ(platform.now(), before) << "a background tune returns at once";
+  sound.playMusic("mfp64");  // waits for the tune; the failure comes meanwhile
+  const Duration waited = platform.now() - before;
+  const Duration wanted = timeOfTick(3 * 299 + 148 + 18 - 1);
+  EXPECT_GE(waited, wanted);
+  EXPECT_LE(waited, wanted + 30ms + 20ms);
+  EXPECT_EQ(platform.failures, 1);
+  EXPECT_TRUE(platform.heard.empty());
+}
+
+TEST(ToneOutputTest, NotesAndPausesAfterAFailedOpeningKeepTheirLength) {
+  struct Case {
+    const char* music;
+    std::int64_t waitedTicks;  // until the call returns
+  };
+  DevicePlatform platform(30ms);
+  platform.failToOpen();
+  Display display(platform);
+  Sound sound(platform, display);
+  sound.playMusic("mfo4c");
+  ASSERT_EQ(platform.failures, 1);
+  for (const Case& c : {Case{"mfo4d", 261}, Case{"mfp1", 1199}, Case{"mfp1c", 1461}}) {
+    platform.advance(1s);  // the sound before it has played out, its gap too
+    const Duration before = platform.now();
+    sound.playMusic(c.music);
+    const Duration waited = platform.now() - before;
+    EXPECT_GE(waited, timeOfTick(c.waitedTicks)) << c.music;
+    EXPECT_LE(waited, timeOfTick(c.waitedTicks) + 20ms) << c.music;
+  }
   EXPECT_TRUE(platform.heard.empty());
 }
 
